Extend the plot tests to the end of the program, when the last plot file gets its finishing commands. After the user declines to append, the test stops before that step, so commands sent to the wrong file would go unnoticed there. Also cover an end without any plot, which must leave an earlier file alone, and an end where the plot's folder has disappeared, which must return a message.

The test for declining to append draws one.HGL and then two.HGL. It checks that one.HGL ends with "SP;DF;\r\nDF;\r\n", that two.HGL starts with "IN;", and that settings.Counter is 1. It never calls FinishPlotFile. This is the situation where two complete files exist and only the second may receive the closing escape sequence, so a mistake in the remembered path would pass the present checks.

The header of the dialogue states a contract for FinishPlotFile with three outcomes. A plot file written since the start gets ESC "%0A" ESC "E" and a line end. The return value is empty when all is well, and it is a message when the commands could not be written. PlotSettings carries FileWritten and LastWrittenPath for this purpose. I want one check for the choice of the file, one for a session that wrote nothing, and one for a write that fails.

For the choice of the file I extend the existing test, because it already holds both files and the text of one.HGL. With the present lines, a FinishPlotFile that appended to one.HGL would go unseen here. With the new lines, two.HGL must equal its former text followed by kPlotFileFinish, and one.HGL must still equal the string read earlier, ending in "DF;\r\n". I compare with kPlotFileFinish instead of spelling out the bytes, since this test is about which file receives them.

The session without a plot gets its own test. An old.HGL is written directly and settings.FilePath points at it, while FileWritten stays false. FinishPlotFile must then return an empty text, and old.HGL must keep exactly the bytes "IN;DT\x03;DF;VS1;\r\nSP;DF;\r\n". I leave LastWrittenPath empty, because a session that wrote nothing has no such path. Asserting that FileWritten is false first makes the precondition visible if its default ever changes.

For the failing write I could point LastWrittenPath at a folder that does not exist, but that would tie the test to the field the function happens to read. Plotting into a real subfolder and then removing that subfolder gives the same failure through the normal course of a session. For sub/x.HGL the result must be a non-empty message, and the folder sub must not come back. I do not compare the wording, because the header promises only that the message says why, and the reason may depend on the system. The names sub and x stay short because the dialogue refuses plot paths longer than 72 characters and the temporary folder already uses part of that length. The program itself needs no change, since these checks only state what its header already promises.

@@ -168,6 +168,11 @@
   EXPECT_NE(t.find("Y-Offset     (3500)      0  : "), std::string::npos);
   EXPECT_EQ(FileText("two.HGL").find("IN;"), 0u);
   EXPECT_EQ(settings.Counter, 1);
+  // The end of the program finishes the file of the last plot; the closed one stays as it is.
+  const std::string two = FileText("two.HGL");
+  ASSERT_EQ(FinishPlotFile(settings), "");
+  EXPECT_EQ(FileText("two.HGL"), two + std::string(kPlotFileFinish));
+  EXPECT_EQ(FileText("one.HGL"), one);
 }
 
 TEST_F(PlotRunTest, AFileThatCannotBeCreatedAsksTheOffsetsAgain) {
@@ -192,6 +197,29 @@
   const std::string laser = FileText("laser.HGL");
   EXPECT_EQ(laser.find("IN;RO90;DT\x03;DF;VS1;"), 0u);
   EXPECT_NE(laser.find("PA1500,1500;PR PD7800,0;\r\nPR 0,6900;"), std::string::npos);
+}
+
+TEST_F(PlotRunTest, TheEndWithoutAPlotLeavesAnEarlierFileAlone) {
+  // The path of the settings names a plot file that this session did not write.
+  const std::string old = "IN;DT\x03;DF;VS1;\r\nSP;DF;\r\n";
+  test::WriteFileBytes(tmp.Path() / "old.HGL", old);
+  settings.FilePath = Dir() + "old.HGL";
+  ASSERT_FALSE(settings.FileWritten);
+  EXPECT_EQ(FinishPlotFile(settings), "");
+  EXPECT_EQ(FileText("old.HGL"), old);
+}
+
+TEST_F(PlotRunTest, TheEndTellsWhenThePlotFileCannotBeFinished) {
+  src.EliminateRI = true;
+  const fs::path sub = tmp.Path() / "sub";
+  fs::create_directory(sub);
+  Plot("NYNL{Enter}{Enter}" + Dir() + "sub/{Enter}x{Enter}{Enter}{Enter}N" + kAxesKeys);
+  EXPECT_TRUE(settings.FileWritten);
+  ASSERT_TRUE(fs::exists(sub / "x.HGL"));
+  // The folder disappears between the plot and the end of the program.
+  fs::remove_all(sub);
+  EXPECT_NE(FinishPlotFile(settings), "");
+  EXPECT_FALSE(fs::exists(sub));
 }
 
 TEST_F(PlotRunTest, DirectoryAnswers) {
